DeleteFirm mixes its fixed order of steps with the details of walking the session folder, and it spells out a locate-or-fail check that the session helpers already provide. This makes a sequence that cannot be rolled back harder to review. Make the method read as its steps, without redundant folder checks. The files deleted, the error texts and the order must stay as they are.

DeleteFirm does two things in more detail than its level needs. First it calls SessionRows::locateFromFirst on Id_firm and, when that answers false, calls Fail with ReasonNotFound. SessionRows::locateOrFail is exactly that pair: it takes the table, the operation, the column and the id, and it fails with the same reason. Later, after Table->Delete() and DeleteNeutralHazards, the method opens a QDir, tests that it exists, lists its names, filters them through isCompanyFile, removes the matches and collects the failures. The step that matters, removing the company's files and reporting what stayed, is buried in three levels of nesting.

I use locateOrFail for the first part and move the folder walk into a helper beside isCompanyFile, in the anonymous namespace. The walk needs only a folder and a company id, not the session, so a free function suits it and the header stays unchanged. The helper returns the names it could not remove, and DeleteFirm keeps the decision to raise an error. Calling Fail inside the helper would hide the last exit of the method and would mean passing the operation name down, so I prefer the returned list.

Two conditions in the walk do no work. QDir::NoDotAndDotDot excludes directory entries, but QDir::Files alone already lists no directories. The folder.exists() test guards against a missing folder, for which entryList returns an empty list, so the loop body does not run and the list of kept names is empty either way. I drop both and leave a short comment about the missing folder, because that case is no longer spelled out in the code.

Suppose company 3 has Zagr_3.db and Mop_3.db, isCompanyFile accepts both, and Mop_3.db cannot be deleted. Today Zagr_3.db goes, kept holds "Mop_3.db", and the error reason is "Nie można usunąć plików: Mop_3.db". With the helper the returned list holds the same single name, and DeleteFirm builds the same reason from it. For an id of 7 that has no row, the present lines fail with ReasonNotFound("Id_firm", 7) before the catalogue session is constructed. locateOrFail raises the same failure at the same point, so nothing has been deleted by then.

The order must not move: the locate still makes the row current for the later Table->Delete(), and the files still go after the row and the hazards. A failed removal must still not stop the loop, so the comment explaining that goes with the code into the helper. Tests should pin down that an unknown id raises the error and leaves the files in place, that a successful deletion removes the company's files and spares those of another company, and, where the platform allows a file to be made undeletable, that its name appears in the error while the other files are gone. Callers such as the company selection window need no change, because the signature of DeleteFirm and its errors stay the same.

@@ -44,6 +44,20 @@
             return true;
     }
     return false;
+}
+
+// Deletes the company's files from the folder and answers the names of those that could not be
+// deleted. Failed removals are collected instead of raised at once, so one file that cannot be
+// deleted does not keep the others on disk.
+QStringList removeCompanyFiles(const QDir& folder, int firmId)
+{
+    QStringList kept;
+    // A folder that does not exist lists no names, so there is nothing to delete in it.
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (isCompanyFile(name, firmId) && !QFile::remove(folder.filePath(name)))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,8 +133,7 @@
 {
     const QString op = QStringLiteral("DeleteFirm");
     SessionRows::requireKeyAndTable(*this, op, firmId, QStringLiteral("usuwania"));
-    if (!SessionRows::locateFromFirst(Table, QStringLiteral("Id_firm"), firmId))
-        Fail(op, ReasonNotFound(QStringLiteral("Id_firm"), firmId));
+    SessionRows::locateOrFail(Table, op, QStringLiteral("Id_firm"), firmId);
     // The company's neutral hazards live in the shared catalogue; it must be open before the
     // company goes, or they would stay there for good.
     TZagrSession catalogue(0, -1, false);
@@ -130,17 +143,7 @@
     Table->Delete();
     DeleteNeutralHazards(catalogue, firmId);
 
-    // Failed removals are collected instead of raised at once, so one file that cannot be deleted
-    // does not keep the others on disk.
-    QStringList kept;
-    const QDir folder(SessionDir);
-    if (folder.exists()) {
-        const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            if (isCompanyFile(name, firmId) && !QFile::remove(folder.filePath(name)))
-                kept.append(name);
-        }
-    }
+    const QStringList kept = removeCompanyFiles(QDir(SessionDir), firmId);
     if (!kept.isEmpty())
         Fail(op, QStringLiteral("Nie można usunąć plików: ") + kept.join(QStringLiteral(", ")));
 }
